back_translate reserves three bytes per residue whatever the length of unknown. With a longer unknown the string may have to grow and be copied while it is being filled, and with a shorter one memory is reserved that the result never uses. translate, reverse_complement and the three-byte case of back_translate also fill their whole result with a placeholder before overwriting it. On long sequences this is wasted work. Each returned string should be sized correctly before it is filled and, where the standard library allows, written just once. Results must stay byte for byte the same, and an oversized result must still raise std::length_error.

The comment at the top of the file promises that each result is allocated once, and back_translate does not always keep that promise. When unknown is not three bytes long, it reserves 3 * aa.size() bytes and then appends either a codon or unknown for each residue. That reservation is only a guess, because a residue without a codon takes unknown.size() bytes and not three.

Ten X residues with the unknown "????" show the guess being too small. The present lines reserve 30 bytes, but the result is 40 bytes long. If the library gives exactly the capacity requested, the eighth append would bring the length to 32, so the string has to reallocate and copy the 28 bytes it already holds. With the new lines the length is added up first and comes to 40, the string is given that size, and the ten copies fill it without any growth.

The opposite error is quieter. For "MXX" with an empty unknown, the present code reserves 9 bytes and returns "ATG", which needs 3. On a long input with many such residues, the returned string keeps a buffer well above its length for as long as the caller holds it. Sizing first gives 3 here, although the library may still round a capacity up as it sees fit.

The second waste is in the other paths. translate and the three-byte branch of back_translate construct a string of zero bytes, and reverse_complement constructs one filled with 'N'. All three then pass out.data() to a function that overwrites every byte. The fill has no effect on the result, yet it makes a full pass over memory that may be as long as a whole sequence.

I want one helper for all of these, because they share a shape: the length is known, and a writer fills exactly that many bytes. write_string takes the length and the writer. Where the library defines __cpp_lib_string_resize_and_overwrite, it uses resize_and_overwrite, which hands over the buffer without requiring it to be filled first. Elsewhere it falls back to resize followed by the writer, which costs about what the present code costs. The feature test keeps the file compiling under whichever language version the build selects, so nothing outside it has to change.

resize_and_overwrite sets two conditions that I have to respect. The operation must not throw, and each byte it reports as part of the string must have been written. The existing writers, translate_into, reverse_complement_into and back_translate3_into, are declared noexcept and documented to fill exactly the length that I pass. The new writer for an unknown of any length only copies bytes, so I declare it noexcept too. The comment on write_string states both requirements for whoever calls it next.

For the general case of back_translate, the risk is that the pass that measures and the pass that writes disagree, since that would overrun the buffer or leave bytes unset. I avoid this by having both ask the same small function, back_translation_of, which returns a view of either the three codon bytes or unknown. The test for c < 128 still comes before the table lookup, and the 'N' marker keeps its meaning. One pass adds up the sizes of those views, and the other copies them.

The sum needs care as well. Today an oversized result is caught by the string itself while it is growing. If I only added up the sizes, a total that wrapped around would produce a short buffer and a long write. back_translated_length therefore compares each size with the room left below max_size before adding it, and throws std::length_error when it does not fit. The exception type stays the one that std::string uses for this, but the message text is now our own and it comes before the result is allocated.

A simpler fix would be to reserve aa.size() times the larger of 3 and unknown.size(). That would prevent growth, but it would reserve far too much for a protein with few odd residues and a long unknown, and it would do nothing for a short one. Another option is to send every case through the three-byte kernel and patch the gaps afterwards, but the offsets shift after each residue whose replacement is not three bytes, so that needs a second buffer. A measuring pass over aa is cheap and keeps the code plain.

The three-byte branch stays separate, because its length needs no measuring and the kernel can do the work. The top comment does need correcting: it says the byte loops belong to the kernels, while back_translate has its own for other lengths of unknown. I name that exception there, and the claim of a single allocation becomes accurate.

The native tests already expect back_translate("MX", "??") to give "ATG??", and the new sizing yields 3 + 2 = 5 bytes for it. I would add cases for an empty unknown, for one longer than three bytes, for a byte of 128 or above, and for an empty aa, comparing the whole string each time so that a wrong length shows up. Allocation counts depend on the library, so I would not assert capacity.

@@ -1,9 +1,11 @@
-// Sequence tools: the byte loops are the kernels' (seq/kernels.hpp); each result is
+// Sequence tools: the byte loops are the kernels' (seq/kernels.hpp), except those of
+// back_translate for an unknown that is not three bytes long; each result is sized first and
 // allocated once, or written straight into storage the caller provides.
 #include "seq/tools.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "seq/kernels.hpp"
 #include "seq/tables.hpp"
@@ -13,6 +15,53 @@
 
 inline const unsigned char* bytes(std::string_view s) noexcept {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// A string of n bytes. write(char*) must set all of them and must not throw. Where the library
+// has resize_and_overwrite, the bytes are not filled beforehand, so each is written once.
+template <typename Write>
+std::string write_string(std::size_t n, Write write) {
+    std::string out;
+#ifdef __cpp_lib_string_resize_and_overwrite
+    out.resize_and_overwrite(n, [&](char* p, std::size_t size) {
+        write(p);
+        return size;
+    });
+#else
+    out.resize(n);
+    write(out.data());
+#endif
+    return out;
+}
+
+// The codon kept for one residue, or unknown for a byte without one.
+inline std::string_view back_translation_of(char ch, std::string_view unknown) noexcept {
+    const auto c = static_cast<unsigned char>(ch);
+    // The range test must precede the lookup, as the table has 128 entries. No real codon in it
+    // starts with N, so that letter marks a byte without one.
+    if (c < 128 && kBackTranslation[c][0] != 'N') return {kBackTranslation[c].data(), 3};
+    return unknown;
+}
+
+// Length of back_translate(aa, unknown) for an unknown of any length.
+std::size_t back_translated_length(std::string_view aa, std::string_view unknown) {
+    const std::size_t limit = std::string().max_size();
+    std::size_t total = 0;
+    for (const char ch : aa) {
+        const std::size_t size = back_translation_of(ch, unknown).size();
+        // Compared with the room left, so the sum cannot wrap around to a short buffer.
+        if (size > limit - total) throw std::length_error("back_translate: result too long");
+        total += size;
+    }
+    return total;
+}
+
+// back_translate(aa, unknown) written to out[0, back_translated_length(aa, unknown)).
+void back_translate_into(std::string_view aa, std::string_view unknown, char* out) noexcept {
+    for (const char ch : aa) {
+        const std::string_view piece = back_translation_of(ch, unknown);
+        out = std::copy(piece.begin(), piece.end(), out);
+    }
 }
 
 }  // namespace
@@ -34,9 +83,8 @@
 }
 
 std::string translate(std::string_view nt, std::int32_t frame) {
-    std::string out(translated_length(nt.size(), frame), '\0');
-    translate_into(nt, frame, out.data());
-    return out;
+    return write_string(translated_length(nt.size(), frame),
+                        [&](char* out) { translate_into(nt, frame, out); });
 }
 
 std::int32_t detect_coding_frame(std::string_view nt) {
@@ -55,9 +103,7 @@
 }
 
 std::string reverse_complement(std::string_view nt) {
-    std::string out(nt.size(), 'N');
-    reverse_complement_into(nt, out.data());
-    return out;
+    return write_string(nt.size(), [&](char* out) { reverse_complement_into(nt, out); });
 }
 
 // Only the pointer of unknown is passed on, not its length, so the caller must ensure it holds
@@ -69,23 +115,12 @@
 std::string back_translate(std::string_view aa, std::string_view unknown) {
     // A three-byte unknown makes every residue take three bytes, so the output size is known up
     // front.
-    if (unknown.size() == 3) {
-        std::string out(3 * aa.size(), '\0');
-        back_translate3_into(aa, unknown, out.data());
-        return out;
-    }
-    std::string out;
-    out.reserve(3 * aa.size());
-    for (const char ch : aa) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The range test must precede the lookup, as the table has 128 entries. No real codon in
-        // it starts with N, so that letter marks a byte without one.
-        if (c < 128 && kBackTranslation[c][0] != 'N')
-            out.append(kBackTranslation[c].data(), 3);
-        else
-            out.append(unknown);
-    }
-    return out;
+    if (unknown.size() == 3)
+        return write_string(3 * aa.size(),
+                            [&](char* out) { back_translate3_into(aa, unknown, out); });
+    // Any other length has to be measured, since it depends on how many residues lack a codon.
+    return write_string(back_translated_length(aa, unknown),
+                        [&](char* out) { back_translate_into(aa, unknown, out); });
 }
 
 std::uint64_t common_prefix(std::string_view a, std::string_view b) noexcept {
